The event loop decides in two places that a finished item must be freed, and the status passed between them is overwritten whenever the item was removed. Make that decision once, so the item's lifetime is easy to follow, with dispatch behaviour unchanged.

call_item returns one of three statuses, but its answer about freeing is not reliable. On the level path it checks item->owner after the callback and returns ToviEventLoopProcessStatusFreeLater when it is null. On the edge path, and when the level no longer holds, it returns ToviEventLoopProcessStatusComplete even if the item has already been removed. process_one_item therefore checks item->owner again and overwrites the status, so the null owner is what really decides, and the FreeLater result from call_item adds nothing.

I let call_item answer only what it alone knows: whether the item has to be queued again. That is a yes or no, so a bool is enough. process_one_item then tests item->owner first and frees a removed item, and otherwise calls item_notify if a repeat is wanted. The alternative is to make every return path of call_item report FreeLater correctly, but that spreads the ownership question over more branches. ToviEventLoopProcessStatus is declared in the public header, so it stays there even though these two functions no longer need it.

The owner check inside call_item has to remain. A callback that removes its subscription may also free the object, and get_level must not be called on it afterwards. Reading item->owner after the callback is still safe, because the item is freed only in process_one_item. The order there also matters: item_notify must not run for an item with a null owner.

Take an edge subscription with the once flag. Today call_item returns Complete, the override turns that into FreeLater, and the item is freed; with the bool, call_item returns false and the null owner leads straight to free. For a plain In subscription on a queue with two messages whose callback reads one, Incomplete becomes true, and the item is queued again in both cases. Tests should pin down both of these, plus a level callback that unsubscribes and frees its own object.

@@ -151,23 +151,23 @@
     if(loop->current_item != item) free(item);
 }
 
-ToviEventLoopProcessStatus call_item(ToviEventLoopItem* item) {
+// Returns whether the item has to be queued again.
+bool call_item(ToviEventLoopItem* item) {
     // Edge subscriptions always run the callback and never repeat on their own.
     if(item->event & ToviEventLoopEventFlagEdge) {
         item->callback(item->object, item->callback_context);
-        return ToviEventLoopProcessStatusComplete;
+        return false;
     }
     ToviEventLoopEvent event = direction(item);
     // A stale notification: the condition went away before we got here.
-    if(!item->contract->get_level(item->object, event)) return ToviEventLoopProcessStatusComplete;
+    if(!item->contract->get_level(item->object, event)) return false;
     item->callback(item->object, item->callback_context);
     // NOTE: a callback that removed its subscription may have freed the
     // object too: it must not be asked again.
-    if(!item->owner) return ToviEventLoopProcessStatusFreeLater;
+    if(!item->owner) return false;
     // Still true after the callback, for example messages left in a queue, means the item is
     // queued again.
-    return item->contract->get_level(item->object, event) ? ToviEventLoopProcessStatusIncomplete
-                                                          : ToviEventLoopProcessStatusComplete;
+    return item->contract->get_level(item->object, event);
 }
 
 void process_one_item(ToviEventLoop* loop) {
@@ -182,16 +182,14 @@
     // A once-subscription is gone before its callback, which may subscribe
     // the object again.
     if(item->event & ToviEventLoopEventFlagOnce) remove_item(loop, item);
-    ToviEventLoopProcessStatus status = call_item(item);
+    bool repeat = call_item(item);
     loop->current_item = nullptr;
     // Covers a callback that unsubscribed its own object, and once-items removed above.
-    if(!item->owner) status = ToviEventLoopProcessStatusFreeLater;
-
-    if(status == ToviEventLoopProcessStatusIncomplete) {
+    if(!item->owner) {
+        free(item);
+    } else if(repeat) {
         // To the back of the list: one busy object cannot starve the others.
         item_notify(item);
-    } else if(status == ToviEventLoopProcessStatusFreeLater) {
-        free(item);
     }
 
     tovi::CriticalSection critical;
